The tests compare worked-out code bits with the tree's codes only for a tree of three symbols. Larger trees are only checked for agreeing with themselves, so a change in how ties or merges are ordered could pass unnoticed, although existing archives depend on that order. We want the codes of larger tables, tables full of equal frequencies, tables read from a file and trees built a second time checked against codes obtained independently of the tree. Codes longer than 32 bits also need a check of their stored bits and of decoding.

The code a symbol gets depends on more than its frequency. HuffmanTree documents that Build merges the two first nodes of a frequency order, that ties keep arrival order, and that a new node goes behind the nodes of equal frequency. An archive header stores symbols and frequencies but no codes, so a reader has to arrive at exactly the same codes as the writer. A different tie rule still gives a valid Huffman code, but it is the wrong one for existing data.

The test that pins this rule to fixed values uses A with 5, B with 5 and C with 10. It expects C to have the one-bit code 0, A to have 0b01 and B to have 0b11. That is a good anchor, but three leaves exercise two ties only. A round trip over a larger tree cannot close the gap, because the stream is written with the tree's own codes and then decoded by the same tree. If Build swapped two equal nodes, both sides would probably swap together and the test would still pass.

So I need a second source of codes that shares nothing with Build. The rule is short enough to state directly in the test file: take the ordered leaves, join the two smallest entries until one remains, and note a branch for each leaf inside a joined entry. ExpectedCodes does this from symbol and frequency pairs, without reading the tree's nodes or code fields.

A std::multimap keyed by uint32_t frequency suits this well. The standard guarantees that both emplace and the insertion of a node handle put an element at the end of the range of equal keys, which is the documented tie rule. Adding two uint32_t keys is also modulo 2^32, like the frequencies of the tree. A priority queue would be the more usual choice, but it gives no order among equal entries, so I would need an explicit arrival counter and one more thing to get wrong.

The model records branches from the leaf upward, since the first merge decides the last branch. Each code therefore has to be reversed at the end, so that entry 0 is the branch at the root. The cost grows with the sum of the code lengths. That is negligible for a few hundred leaves, but it rules the model out for a chain of very many leaves, so I don't use it there.

I considered hardcoding more expected tables instead. They would be independent too, but a table of 300 codes is unreadable, and nobody could tell a correct new value from a wrong one when updating it. The model can itself be wrong, of course, so I also run it on the tree of A, B and C, right next to the hand-written codes. If the model misread the rule there, it would disagree with a tree that has just matched the literals.

The comparison lives in ExpectCodesByTheRule. For each leaf it checks mCodeLength against the number of branches and mCodeBits against the first 32 branches, with the first branch in bit 0. It also follows the branches down from GetRoot and expects to arrive at that very leaf. This last check matters because the stored code and the child pointers are separate data: a code can look right while the pointers that Decode follows lead elsewhere.

For the tables themselves, I vary the number of leaves and the range of frequencies. A range of 1 makes all frequencies 0, so every sum is 0 too and the whole tree is decided by queue order. A range of 4 mixes many ties with real differences, and a range of 1000 is the ordinary case. The counts run from 1 to 300, and since each merge uses up two nodes and makes one, a table of n leaves must leave n - 1 internal nodes. For one leaf that means no internal node and an empty code.

A second Build deserves its own case, because AddSymbol may be called after the codes exist and they are stale until Build runs again. With A 5, B 5 and C 10, A has a two-bit code. If A then gains 20 and D arrives with 1, the frequencies are A 25, B 5, C 10 and D 1. D and B join to 6, C brings that to 16, and A becomes the root's 1-child with a code of length 1. There must be exactly 3 internal nodes; leftovers from the first Build would show up in the count.

Codes longer than 32 bits are the other gap. The header says that mCodeBits holds the first 32 bits of the code, and PutCode says that it works only for codes of up to 32 bits. PutCode cannot write a longer code, because the remaining bits are not in the node. The model has all the branches, so BitWriter gets PutBranches to write them in full. PutCode stays as it is, with its stated limit.

To get such codes without wrapping a sum, I need frequencies that grow slowly and still form a chain. If each new leaf is one more than the sum of all earlier leaves, the node comes first and takes branch 0. If it is one more than the sum before the last leaf, the leaf goes first and the node takes branch 1. A leaf chosen either way is larger than the sum two leaves back, so the chain never splits into two subtrees.

Using the larger step once in every three gives 1, 2, 2, 4, 10, 10, 20 and so on. The sum goes 1, 3, 5, 9, 19, 29, 49, and every three leaves take a sum S to 5S + 4. After 40 leaves the total is 2441406249, which still fits in 32 bits. The first leaf then sits 39 branches deep, and read from the root its code repeats 1, 1, 0. Its first 32 branches, lowest bit first, are 0xDB6DB6DB. A repeat of three does not divide 32, so storing later branches over the earlier ones would change the value, whereas a run of equal branches could hide that.

That test states the length 39 and the value 0xDB6DB6DB literally, so it does not lean on the model alone. It then writes every leaf's full code in turn and decodes the stream. Decode has to return the leaves in order, stop at exactly the number of bits written and leave the overrun flag clear. Any branch lost past bit 32 would shift everything after it.

Finally, the table that Read loads with repeated symbols has its leaves compared and its root checked for existence, which says nothing about its codes. Running the same comparison there covers the path where the tree is built as part of reading, including a leaf whose frequency has wrapped before the merge. The description at the top of the file also has to mention the expected codes, since the helpers now produce more than streams and tables.

@@ -2,9 +2,9 @@
  * Checks how Huffman codes are built from symbol frequencies, decoded from a bit buffer, and
  * stored as a table of symbols. The tests fill a tree symbol by symbol and call Build, or hand it
  * a byte table, which builds the tree as part of reading. They then inspect the leaves or decode a
- * stream. The helpers at the top produce streams and tables without the tree's own writer, so bit
- * order and table layout are pinned down here. A code's first branch from the root sits in its
- * lowest bit.
+ * stream. The helpers at the top produce streams, tables and expected codes without the tree's own
+ * writer or Build, so bit order, table layout and merge order are pinned down here. A code's first
+ * branch from the root sits in its lowest bit.
  */
 #include "common/ConsoleCapture.h"
 #include "core/BitBuffer.h"
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
             mBytes.push_back(0);
         mBytes.back() |= uint8_t(bit << (mBitCount % 8));
         ++mBitCount;
+    }
+    // Takes a code of any length, one entry per branch, as ExpectedCodes gives it.
+    void PutBranches(const std::vector<uint8_t>& branches) {
+        for (uint8_t branch : branches)
+            Put(branch);
     }
     void PutCode(const HuffmanTree::Node& leaf) {
         // Works only for codes of up to 32 bits, because the code is shifted as a 32-bit value;
@@ -74,6 +81,55 @@
     for (const HuffmanTree::Node* leaf = tree.GetLeaves().mpFirst; leaf; leaf = leaf->mpNext)
         leaves.emplace_back(leaf->mSymbol, leaf->mFrequency);
     return leaves;
+}
+
+// Works out the code of each leaf from the leaf order and the frequencies alone: one entry per
+// branch, the first branch from the root first. The result has the order of the leaves passed in.
+std::vector<std::vector<uint8_t>> ExpectedCodes(const std::vector<std::pair<Symbol, uint32_t>>& leaves) {
+    // Each entry holds the indices of the leaves below one node. A multimap puts a new entry behind
+    // those with an equal key, which is the tie rule of the tree.
+    std::multimap<uint32_t, std::vector<size_t>> order;
+    for (size_t i = 0; i < leaves.size(); ++i)
+        order.emplace(leaves[i].second, std::vector<size_t>{i});
+
+    std::vector<std::vector<uint8_t>> codes(leaves.size());
+    while (order.size() > 1) {
+        auto child0 = order.extract(order.begin());
+        auto child1 = order.extract(order.begin());
+        for (size_t i : child0.mapped())
+            codes[i].push_back(0);
+        for (size_t i : child1.mapped())
+            codes[i].push_back(1);
+        child0.mapped().insert(child0.mapped().end(), child1.mapped().begin(), child1.mapped().end());
+        child0.key() += child1.key();
+        order.insert(std::move(child0));
+    }
+    // The first merge decides the last branch, so the branches were collected from the leaf upward.
+    for (std::vector<uint8_t>& code : codes)
+        std::reverse(code.begin(), code.end());
+    return codes;
+}
+
+// Compares a built tree with ExpectedCodes: the stored length and bits of each leaf, and the place
+// that its branches lead to.
+void ExpectCodesByTheRule(const HuffmanTree& tree) {
+    const std::vector<std::vector<uint8_t>> codes = ExpectedCodes(LeavesOf(tree));
+    size_t index = 0;
+    for (const HuffmanTree::Node* leaf = tree.GetLeaves().mpFirst; leaf; leaf = leaf->mpNext, ++index) {
+        const std::vector<uint8_t>& code = codes[index];
+        uint32_t firstBits = 0;
+        const HuffmanTree::Node* node = tree.GetRoot();
+        for (size_t i = 0; i < code.size(); ++i) {
+            // mCodeBits has room for the first 32 branches only.
+            if (i < 32)
+                firstBits |= uint32_t(code[i]) << i;
+            if (node)
+                node = code[i] ? node->mpChild1 : node->mpChild0;
+        }
+        EXPECT_EQ(leaf->mCodeLength, int32_t(code.size())) << "leaf " << index;
+        EXPECT_EQ(uint32_t(leaf->mCodeBits), firstBits) << "leaf " << index;
+        EXPECT_EQ(node, leaf) << "leaf " << index;
+    }
 }
 
 } // namespace
@@ -106,6 +162,9 @@
         EXPECT_EQ(leaf->mCodeBits, code.mBits);
     }
 
+    // The codes above are worked out by hand, so this checks ExpectedCodes as much as the tree.
+    ExpectCodesByTheRule(tree);
+
     // C A B C: bits 0, 1 0, 1 1, 0.
     const uint8_t stream[] = {0b011010};
     BitBuffer bits;
@@ -189,6 +248,75 @@
         ASSERT_EQ(tree.Decode(bits), expected);
     // Decoding must end on the last bit written and leave the padding of the final byte alone.
     EXPECT_EQ(bits.GetBitPosition(), writer.mBitCount);
+}
+
+TEST(HuffmanTreeTest, CodesFollowTheMergeRuleForManyTables) {
+    std::mt19937 random(11);
+    // Below 1 all frequencies and all sums are 0, so the order of arrival decides the whole tree.
+    for (uint32_t range : {1u, 4u, 1000u}) {
+        for (int32_t count : {1, 2, 3, 17, 300}) {
+            SCOPED_TRACE(testing::Message() << count << " leaves, frequencies below " << range);
+            HuffmanTree tree;
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_TRUE(tree.AddSymbol(Symbol::FromCrc(uint64_t(i) + 1), random() % range));
+            ASSERT_TRUE(tree.Build());
+            ExpectCodesByTheRule(tree);
+            // Each merge takes two nodes and makes one.
+            EXPECT_EQ(tree.GetInternalNodes().mCount, count - 1);
+        }
+    }
+}
+
+TEST(HuffmanTreeTest, BuildingAgainFollowsTheNewFrequencies) {
+    HuffmanTree tree;
+    tree.AddSymbol(kA, 5);
+    tree.AddSymbol(kB, 5);
+    tree.AddSymbol(kC, 10);
+    ASSERT_TRUE(tree.Build());
+    ASSERT_EQ(tree.FindLeaf(kA)->mCodeLength, 2);
+
+    tree.AddSymbol(kA, 20);
+    tree.AddSymbol(Symbol("D"), 1);
+    ASSERT_TRUE(tree.Build());
+    // D and B join to 6, C brings that to 16, and A with 25 comes last: the root's 1-child.
+    EXPECT_EQ(tree.GetRoot()->mpChild1, tree.FindLeaf(kA));
+    EXPECT_EQ(tree.FindLeaf(kA)->mCodeLength, 1);
+    ExpectCodesByTheRule(tree);
+    EXPECT_EQ(tree.GetInternalNodes().mCount, 3) << "the nodes of the first Build must be gone";
+}
+
+TEST(HuffmanTreeTest, CodesLongerThan32BitsKeepTheirFirst32AndDecode) {
+    const int32_t kLeaves = 40;
+    HuffmanTree tree;
+    ASSERT_TRUE(tree.AddSymbol(Symbol::FromCrc(1), 1));
+    // Each leaf is joined with the node of all leaves before it. A leaf above their sum comes second
+    // and puts that node on branch 0; one above the sum without the last leaf comes first and puts
+    // it on branch 1. The total is 2441406249, so no sum wraps.
+    uint32_t sumBefore = 0;
+    uint32_t sum = 1;
+    for (int32_t i = 1; i < kLeaves; ++i) {
+        const uint32_t frequency = (i % 3 == 1 ? sum : sumBefore) + 1;
+        ASSERT_TRUE(tree.AddSymbol(Symbol::FromCrc(uint64_t(i) + 1), frequency));
+        sumBefore = sum;
+        sum += frequency;
+    }
+    ASSERT_TRUE(tree.Build());
+    // The first leaf is at the bottom of the chain; its branches repeat 1, 1, 0 from the root.
+    EXPECT_EQ(tree.GetLeaves().mpFirst->mCodeLength, kLeaves - 1);
+    EXPECT_EQ(uint32_t(tree.GetLeaves().mpFirst->mCodeBits), 0xDB6DB6DBu);
+    ExpectCodesByTheRule(tree);
+
+    // The nodes don't hold the branches past the 32nd, so the stream is written from ExpectedCodes.
+    const std::vector<std::pair<Symbol, uint32_t>> leaves = LeavesOf(tree);
+    BitWriter writer;
+    for (const std::vector<uint8_t>& code : ExpectedCodes(leaves))
+        writer.PutBranches(code);
+    BitBuffer bits;
+    bits.SetBuffer(writer.mBytes.data(), uint32_t(writer.mBytes.size()));
+    for (const auto& leaf : leaves)
+        ASSERT_EQ(tree.Decode(bits), leaf.first);
+    EXPECT_EQ(bits.GetBitPosition(), writer.mBitCount);
+    EXPECT_FALSE(bits.HasOverrun());
 }
 
 // Frequencies that wrap past 2^32 make every new node the smallest: a chain as deep as the table
@@ -265,6 +393,8 @@
     EXPECT_EQ(LeavesOf(read), LeavesOf(added));
     EXPECT_EQ(LeavesOf(read).size(), 3u);
     EXPECT_NE(read.GetRoot(), nullptr);
+    // The codes must come from the folded frequencies, where 9 has wrapped to 1.
+    ExpectCodesByTheRule(read);
 }
 
 TEST(HuffmanTreeTest, ReadRefusesTablesLargerThanTheFile) {
